A restored view group can come back with none of its tabs opened as the active one. This happens when the tab in front at save time was an internal result view standing behind all the saved ones, and when a damaged record breaks off before its current view. Such a group should open the nearest saved tab as the active one, and records already on disk should benefit too. A record in which not even the first view can be read should be treated like an empty group. The stored layout must keep its format.

A group record begins with two numbers, the position of the current view and the number of views, and the views follow. On restore, the position is only compared with the loop index, and `i == current` is what makes `newView` or `cloneViewInto` open a view as active. If the position matches no index in the loop, no view is opened as active, and nothing after the loop makes up for it.

`saveState` can write such a position by itself. It skips views with an empty or internal url and decrements `current` for each skipped view that stands before the current one. When the skipped view is the current one, `current` stays and so points at whatever saved view comes next. That is a sensible choice if there is a next one. If there is none, `current` equals `saved.size()`, which is one past the end.

Take three tabs, two files and then an internal result view that is in front. `currentIndex()` is 2 and no view before it is skipped, so the present code writes position 2 and count 2. On restore the loop runs with `i` at 0 and 1, neither equals 2, and both views are opened with the active flag false. Because the count is 2, the tab group's signals are blocked for both as well, so the tab that ends up in front probably never hears that it was selected and may stay unloaded. With the new code the position written is 1, and the second file opens as the active tab.

The second source is a record that breaks off. The loop reads one view, opens it, then reads the next, and it stops at the first view it cannot read. By then the earlier views have been opened on the assumption that a later one would be current. For a record with position 1 and count 2 whose second view is cut short, the first view is opened inactive with signals blocked, and then the loop ends. With the new code only one view counts as read, the position becomes 0, and that view is opened active with signals left on.

This second case decides the structure. The right active position depends on how many views are readable, and that is only known after reading them. So I read the whole list first, in a `readViews` helper, and open the views in a second step. The alternative is to keep the single loop and call `setCurrentIndex` afterwards. I don't like it, because the views would already have been opened with signals blocked, and if the tab bar has picked the same index on its own, a later call may well change nothing and emit nothing. Passing the right flag to `newView` from the start uses the path that an ordinary restore takes.

The position rule goes into one small function, `nearestPosition`, which bounds the wanted position to the range from 0 to `count - 1`. Both directions use it. Correcting only `saveState` would leave existing records as they are, and correcting only `restoreState` would keep writing positions that name no view. A negative position, which a damaged record can hold, becomes 0, and a position far too large becomes the last view. `qBound` needs a range that is not empty, so the function is called only when there is at least one view.

For `saveState` this means that an empty list leaves `current` as it is. A group whose views are all internal therefore writes the same numbers as before, and the position is not used on restore when there are no views. When the skipped current view has a saved view after it, the position is already in range and does not change either: a file, an internal view in front and another file still give position 1, which is the second file.

The record format stays exactly as it is. The same two `qint32` values are written in the same order, followed by url, history and colour for each view. Only the value of the first number differs, and only where it used to name no view. The tag check for tab colours also keeps its meaning: `readViews` receives the result of `tag >= firstTagWithTabColors` and calls `readTabColor` only when it is true.

There is one further change in behaviour. If the count is plausible but the first view cannot be read, the present code opens nothing and returns true, which leaves a group with no tab even in a window where a blank view does no harm. An implausible count is already set to 0 and takes the branch for empty groups. Testing `views.isEmpty()` instead of `count == 0` sends both kinds of damage down that branch. It still respects `blankViewStartsSession`, so a terminal window does not get a shell that nobody asked for.

The struct that `saveState` declares locally has just the three fields the reader needs, so I move it to the anonymous namespace as `SavedView` and use it on both sides. The opening loop then takes url, colour and history from the list. The reuse of an earlier view, the colour test and the "History" property work as they do now. The condition for blocking signals uses the number of views that were read rather than the number the record claims, which is what the one-view case above needs.

I leave one related case alone. If the window returns no view for the url at the chosen position, the loop still continues with the next one without passing the active flag on. That is a refusal by the window rather than a wrong position in the record, and a good answer depends on why the view was refused.

Tests should pin down the position written for two files followed by an internal view in front, which is 1, and that an internal view in the middle still gives the file after it. On the restore side they should feed a record with position 2 and count 2, one with a negative position, and one cut inside its second view, and check which view is active each time. A record cut inside its first view should give one blank view in a window that allows it and no view in a terminal window. An intact record should restore the same current tab, colours and histories as today.

@@ -16,6 +16,13 @@
 
 // Each saved view takes at least the lengths of its url and its history.
 constexpr int minimumViewSize = 8;
+
+// One view as the record holds it.
+struct SavedView {
+    QString url;
+    QByteArray history;
+    QColor color;
+};
 
 // A tab colour as the stream holds it, read field by field: the toolkit's own
 // reader takes any colour kind the bytes name, and a damaged record names ones
@@ -42,17 +49,33 @@
     return true;
 }
 
+// The views of a record, up to the first one that cannot be read.
+QList<SavedView> readViews(QDataStream& in, qint32 count, bool withColors)
+{
+    QList<SavedView> views;
+    for (qint32 i = 0; i < count; ++i) {
+        SavedView view;
+        in >> view.url >> view.history;
+        if (in.status() != QDataStream::Ok || (withColors && !readTabColor(in, view.color)))
+            break;
+        views.append(view);
+    }
+    return views;
+}
+
+// The position of the view to open in front: the wanted one, or the nearest
+// where the wanted one is not among the views. There must be at least one view.
+qint32 nearestPosition(qint32 wanted, qint32 count)
+{
+    return qBound(0, wanted, count - 1);
+}
+
 } // namespace
 
 QByteArray KitGroup::saveState() const
 {
     int current = currentIndex();
-    struct Saved {
-        QString url;
-        QByteArray history;
-        QColor color;
-    };
-    QList<Saved> saved;
+    QList<SavedView> saved;
     for (int i = 0; i < count(); ++i) {
         KitView* view = viewAt(i);
         const QString url = view ? view->url() : QString();
@@ -66,8 +89,12 @@
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     StateBlob::prepare(stream);
+    // A current view that is not saved leaves its place to the next saved one,
+    // and behind the last of them there is no next one.
+    if (!saved.isEmpty())
+        current = nearestPosition(current, qint32(saved.size()));
     stream << qint32(current) << qint32(saved.size());
-    for (const Saved& view : saved)
+    for (const SavedView& view : saved)
         stream << view.url << view.history << view.color;
     return bytes;
 }
@@ -86,37 +113,36 @@
     stream >> current >> count;
     if (StateBlob::isImplausibleCount(count, stream, minimumViewSize))
         count = 0;
+    // All views are read before the first is opened: which one comes to the
+    // front depends on how many a damaged record still gives.
+    const QList<SavedView> views = readViews(stream, count, tag >= firstTagWithTabColors);
     KitWindow* window = kitWindow();
-    if (count == 0) {
-        // The group the user left empty stays empty where a blank view would
-        // start a session: else a restart opened one nobody asked for.
+    if (views.isEmpty()) {
+        // The group the user left empty, or whose views cannot be read, stays
+        // empty where a blank view would start a session: else a restart
+        // opened one nobody asked for.
         if (window && !window->blankViewStartsSession())
             window->newView(QString(), false, QStringLiteral("Last"), this);
         return true;
     }
-    const bool withColors = tag >= firstTagWithTabColors;
-    for (qint32 i = 0; i < count; ++i) {
-        QString url;
-        QByteArray history;
-        QColor color;
-        stream >> url >> history;
-        if (stream.status() != QDataStream::Ok || (withColors && !readTabColor(stream, color)))
-            break;
-        const bool blocked = tabGroup_->blockSignals(count >= 2 && i != current);
+    current = nearestPosition(current, qint32(views.size()));
+    for (qint32 i = 0; i < views.size(); ++i) {
+        const SavedView& saved = views.at(i);
+        const bool blocked = tabGroup_->blockSignals(views.size() >= 2 && i != current);
         KitView* view = nullptr;
-        KitView* earlier = opened.value(url);
+        KitView* earlier = opened.value(saved.url);
         if (reuseOpenViews_ && earlier && window) {
             view = window->cloneViewInto(earlier, i == current, this);
         } else if (window) {
-            view = window->newView(url, i == current, QStringLiteral("Last"), this);
+            view = window->newView(saved.url, i == current, QStringLiteral("Last"), this);
         }
         tabGroup_->blockSignals(blocked);
         if (!view)
             continue;
-        if (color.isValid() && color.alpha() > 0)
-            setTabColor(indexOfView(view), color);
-        opened.insert(url, view);
-        view->widget()->setProperty("History", history);
+        if (saved.color.isValid() && saved.color.alpha() > 0)
+            setTabColor(indexOfView(view), saved.color);
+        opened.insert(saved.url, view);
+        view->widget()->setProperty("History", saved.history);
     }
     return true;
 }
